StderrTap::lines() can miss a line that the process has already written. The tap's own thread reads the pipe, and lines() returns whatever that thread has stored at the moment of the call. A test that logs something and then checks for it at once can therefore fail, or pass a "nothing was logged" check wrongly, depending on scheduling.

Calls of lines() and count() should take in the whole lines written to standard error before the call. A reader that cannot catch up should cost the test a bounded wait for it, not a hang.

The tap has two sides that run independently. The thread in pass() reads m_readEnd, and lines() locks m_mutex and returns a copy of m_lines. The lock keeps that copy consistent, but it says nothing about how far the reader has come. Bytes that still sit in the pipe, or that the reader has just read and not yet stored, are missing from the result.

Take a test that writes "ready\n" to standard error and calls lines() on the next statement. The write returns as soon as the bytes are in the pipe, and at that moment the reader may still be asleep in poll. With the present code the result can then be empty, although the line was written first. The opposite check is worse: a test that expects no warning gets an empty result and passes, while the warning waits in the pipe. What I want is that "ready" is in the vector whenever its write finished before the call and the reader can keep up.

So lines() has to ask the reader to catch up and wait for the answer. The header stays as it is, so I have no new member for a counter or a condition variable. m_stop is already there, though: a pipe that the reader polls beside m_readEnd, and so far it serves only to tell the end of the tap. A byte written into it can be a request, and the reader taking that byte out can be the answer.

The order in pass() makes this correct. The reader sees POLLIN on m_stop[0] and remembers it in asked, but it does not take the byte yet. It goes back to reading m_readEnd until read reports EAGAIN, and only then does it remove the request. Whatever the caller wrote before its request was in the pipe before the byte was, so it has been read by then. The loop should also have stored its whole lines by then, because it handles each chunk before it reads again. Taking the byte as soon as poll reports it would be wrong, since standard error may have received data between the last EAGAIN and that poll.

The reader takes one byte per round. When two threads call lines() at the same time, the second byte may arrive while the reader is already draining for the first, and removing both would answer the second too early. With one byte each, the leftover byte makes poll report POLLIN again and causes another drain. A caller waits until the request pipe is empty, so it may also wait for another thread's request. That costs a little time but can never make its own answer premature.

The stop condition has to change with this. At present stopping becomes true on POLLIN or POLLHUP, which would make the first request end the reader. POLLHUP alone is enough, because poll reports it once the pipe's write end is closed, even if unread bytes remain. The reader still drains m_readEnd once more after it sees the hang-up, because the check of stopping stays inside the EAGAIN branch.

An alternative is to hold m_mutex over the read and the storing, and let lines() check how many bytes are left in the pipe. I decide against it, because the reader also passes the text on to the real standard error. If that write happened under the lock, a slow console would block every caller without limit, and if the storing moved in front of the write, a crash report would reach the console later. A fixed sleep in lines() is no better: it slows every call and still guarantees nothing.

The wait needs a limit. A child that writes without pause could keep the reader from ever finding the pipe empty, and a stalled console could hold it up. The reader also leaves its loop when read returns 0, which happens if every write end of the pipe gets closed, and then nobody takes requests any more. In these cases catchUp gives up after two seconds and lines() returns what has been stored, as it does today. The write end of m_stop becomes non-blocking as well, so that requests nobody takes cannot fill the pipe and block the caller in write. If the pipe is full, the failed write does no harm, because earlier requests are still pending and the caller waits for those.

There are smaller cases to respect. When the tap could not be set up, m_saved is still -1 and there may be no pipes at all, so lines() skips the request and returns its empty list at once. stderr is normally unbuffered, but a test may have given it a buffer, so lines() flushes it first, as the constructor does. A text without its newline, such as "half", is still not a whole line, and the header promises only whole lines, so it stays out of the result until the newline comes.

The cost is a short delay. The first look at the request pipe usually comes before the reader wakes, so a call typically sleeps for about a millisecond. Tests that call count() in a loop until a line appears should not notice. count() probably gets its lines through lines(), in which case it gains the same guarantee without a change of its own.

A test should write a line with ::write and expect count() to be 1 immediately, without any retry, and repeat this many times, because a single pass could succeed by luck. It should also check that an unfinished line appears only after its newline, that two threads calling lines() together both see their own text, and that the tap still ends cleanly after many requests. A check that passed only because lines() lagged behind may now fail, and that failure would be a correct one.

@@ -3,12 +3,48 @@
 #include "support/Pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zun::test {
+
+namespace {
+
+// How long a caller waits for the reader to catch up. Reached only when the reader cannot:
+// a child that writes without pause, a console that takes nothing, a pipe closed early.
+constexpr std::chrono::seconds catchUpLimit { 2 };
+constexpr std::chrono::milliseconds catchUpPause { 1 };
+
+// Asks the reader to read all that is written by now, and waits until it has. The request
+// is one byte in the stop pipe; the reader takes it out once it has caught up.
+void catchUp(int requestEnd, int readerEnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + catchUpLimit;
+    const char request = 0;
+    // A full pipe refuses the byte, but then holds earlier requests to wait for.
+    while (::write(requestEnd, &request, 1) < 0 && errno == EINTR) {
+    }
+    pollfd left { readerEnd, POLLIN, 0 };
+    while (::poll(&left, 1, 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(catchUpPause);
+    }
+}
+
+// Answers one request. A single byte, since a later one may have come too late for what
+// has been read so far; it stays in the pipe and is seen by the next poll.
+void takeRequest(int readerEnd)
+{
+    char request;
+    while (::read(readerEnd, &request, 1) < 0 && errno == EINTR) {
+    }
+}
+
+}
 
 StderrTap::StderrTap()
 {
@@ -26,27 +62,35 @@
     ::close(ends[1]);
     m_readEnd = ends[0];
     ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
+    // Requests that nobody takes must not block the one who asks.
+    ::fcntl(m_stop[1], F_SETFL, ::fcntl(m_stop[1], F_GETFL) | O_NONBLOCK);
     m_reader = std::thread([this] { pass(); });
 }
 
 // Reads until the tap ends. A child started meanwhile holds the pipe's write end as its
 // own standard error, so the end of the tap is told through a pipe of its own rather than
-// by the end of that one.
+// by the end of that one. The same pipe carries the requests of lines() to catch up: a
+// byte in it is a request, its hang-up is the end.
 void StderrTap::pass()
 {
     std::string partial;
     char buffer[4096];
     bool stopping = false;
+    bool asked = false;
     while (true) {
         ssize_t got = ::read(m_readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN) {
+            // Seen before this emptying of the pipe began, so what preceded it is read.
+            if (asked)
+                takeRequest(m_stop[0]);
             if (stopping)
                 break;
             pollfd waits[2] = { { m_readEnd, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
             ::poll(waits, 2, -1);
-            stopping = (waits[1].revents & (POLLIN | POLLHUP)) != 0;
+            stopping = (waits[1].revents & POLLHUP) != 0;
+            asked = (waits[1].revents & POLLIN) != 0;
             continue;
         }
         if (got <= 0)
@@ -83,8 +127,13 @@
     ::close(m_saved);
 }
 
+// What was written before the call is waited for, so that a test may log and look at once.
 std::vector<std::string> StderrTap::lines() const
 {
+    if (m_saved >= 0) {
+        std::fflush(stderr);
+        catchUp(m_stop[1], m_stop[0]);
+    }
     std::lock_guard lock(m_mutex);
     return m_lines;
 }
